The outcome tests leave gaps where a wrong answer would mislead somebody. For a request that changes nothing, a lost answer is checked with one number and by exit code alone, so its sentence could still call the outcome unknown. When a failure is thrown, the test accepts any Failure, whatever its exit code or words. Please pin down that a lost answer to a change is told as unknown for several numbers, that a change known not to have been made is told as failed, and that the thrown failure is the one described. Scripts and users act on both.

The decision under test depends on three things: the number, whether the answer is marked as unknown, and whether the Deed has a command that shows if the change happened. A wrong result is costly in either direction. If a change that may have been made is told as failed, somebody repeats it. If a plain question is told as unknown, somebody is sent to check something that never changed.

The present test of a mere question covers this thinly. It builds a Deed from the words and about text of `comment`, leaves out the check command, passes `{210, true}`, and compares the exit code with `ExitCode::NotReachable`. It never looks at the sentence. An implementation that returned the right exit code but still wrote "The outcome of ... is unknown" would pass, although the test's name says that such an outcome is never unknown.

The test of `require` is looser still. `EXPECT_THROW(require({5, false}, comment), Failure)` is satisfied by any Failure. If `require` threw one with `ExitCode::Failed` and an empty sentence, the line would still pass. That matters because scripts rely on the exit codes: `NotReachable` is 2, `Failed` is 4 and `Unknown` is 6. The thrown object is probably what most command handlers end with, so its content deserves a check of its own.

For the thrown object I compare with `failureOf` for the same Answer and Deed, rather than writing the sentences out again. The header describes `failureOf` as giving the words for a number other than 0, and `require` as throwing a Failure unless the number is 0, so the two should probably agree. Literal sentences would tie this test to wording that is not its subject. I use `{10012, false}`, `{210, false}` and `{210, true}`, so that a refusal, a service that is not reached and a lost answer all pass through `require`.

To compare the content I need the exception as a value. A small helper, `thrownBy`, calls `require`, catches the Failure and returns it in a `std::optional`, which is empty when nothing is thrown. Putting the assertions inside a catch block would be shorter, but such a test passes silently when nothing is thrown, unless every use remembers to guard against that. With the optional, `ASSERT_TRUE(thrown.has_value())` covers that case before the value is read. Failure has a const member, which prevents assignment but not copying, so returning it this way works.

The Deed without a check command becomes a named constant, `question`, next to `comment`. It takes its words and about text from `comment`, which is defined just above it in the same file and is therefore initialised first. The two then differ in the check command alone, which is the difference that the tests are about. The note above `comment` says that the test of a mere question builds its own Deed, so that part of it has to go.

The question test then runs over 5, 101, 210 and 502. For `{210, true}` the present line only requires `NotReachable`. The new lines require that as well, and also that the sentence starts with "Setting the comment of record R1 on REC1 failed: Id: 210 : " and does not contain "Check it with". I compare the beginning and not the whole sentence, because the text after the number belongs to the sentence tables and would make this test fail for unrelated rewording.

For a change I add the two opposite cases. With `{5, true}`, `{101, true}` and `{502, true}` the exit code has to be `Unknown`, the sentence has to begin by saying that the outcome is unknown, and it has to end with the check command. The flag is meant to decide here, not the number. With `{210, false}` the same Deed has to give `NotReachable` and a sentence that says "failed", without the check command. Taken together, these cases catch an implementation that looks at the check command and ignores the flag, as well as one that ties the unknown outcome to a particular number.

I do not search for the absence of "failed" in the sentences for 5, 101 and 502. The explanation of a number may legitimately contain that word, for example when it describes what a lower layer ran into. The fixed beginning already shows that the deed itself is not told as failed, so the stricter search would add a risk of false alarms and little else. Each expectation in a loop streams the number, so that a failing run names the value concerned.

Nothing in the program has to change for this, since these expectations follow from the documented behaviour of `failureOf` and `require`. The existing expectations stay in force: 210 remains among the numbers of the question test with the same exit code, and the two lines on throwing for 0 and 5 remain as they are. The one new include is `<optional>`, for the return type of the helper.

@@ -8,20 +8,35 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace korvectl;
 
 namespace
 {
 
-// The last field is the command that shows whether the change happened; the test of a mere
-// question builds a Deed without it.
+// The last field is the command that shows whether the change happened.
 const Deed comment{Flow::Admin, QStringLiteral("setting the comment of record R1 on REC1"), QStringLiteral("R1"),
                    QStringLiteral("korvectl record show REC1 R1")};
+
+// The same without that command, which makes it a mere question.
+const Deed question{Flow::Admin, comment.words, comment.about};
 
 // what() gives bytes, so they are read as UTF-8 to compare with the expected QStrings.
 QString wordsOf(const Failure &failure)
 {
     return QString::fromUtf8(failure.what());
+}
+
+// What require() throws; empty when it throws nothing.
+std::optional<Failure> thrownBy(const Answer &answer, const Deed &deed)
+{
+    try {
+        require(answer, deed);
+    } catch (const Failure &failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,11 +87,39 @@
     EXPECT_TRUE(wordsOf(failure).endsWith(QLatin1String("Check it with: korvectl record show REC1 R1")));
 }
 
+TEST(Outcome, IsUnknownWhateverTheNumber)
+{
+    for (const unsigned long number : {5ul, 101ul, 502ul}) {
+        const Failure failure = failureOf({number, true}, comment);
+        EXPECT_EQ(failure.exitCode, ExitCode::Unknown) << number;
+        EXPECT_TRUE(wordsOf(failure).startsWith(
+            QLatin1String("The outcome of setting the comment of record R1 on REC1 is unknown")))
+            << number;
+        EXPECT_TRUE(wordsOf(failure).endsWith(QLatin1String("Check it with: korvectl record show REC1 R1"))) << number;
+    }
+}
+
+TEST(Outcome, OfAChangeThatWasNotMadeIsToldAsFailed)
+{
+    // The deed has a check command, but there is nothing to check.
+    const Failure failure = failureOf({210, false}, comment);
+    EXPECT_EQ(failure.exitCode, ExitCode::NotReachable);
+    EXPECT_TRUE(wordsOf(failure).startsWith(
+        QLatin1String("Setting the comment of record R1 on REC1 failed: Id: 210 : ")));
+    EXPECT_FALSE(wordsOf(failure).contains(QLatin1String("Check it with")));
+}
+
 TEST(Outcome, OfAMereQuestionIsNeverUnknown)
 {
-    // Without a check command the deed is a question, so {210, true} ends as NotReachable, as
-    // exitCodeOf(210) alone does.
-    EXPECT_EQ(failureOf({210, true}, {Flow::Admin, comment.words, comment.about}).exitCode, ExitCode::NotReachable);
+    // Without a check command an answer that never came ends as exitCodeOf() of its number does.
+    for (const unsigned long number : {5ul, 101ul, 210ul, 502ul}) {
+        const Failure failure = failureOf({number, true}, question);
+        EXPECT_EQ(failure.exitCode, ExitCode::NotReachable) << number;
+        EXPECT_TRUE(wordsOf(failure).startsWith(
+            QStringLiteral("Setting the comment of record R1 on REC1 failed: Id: %1 : ").arg(number)))
+            << number;
+        EXPECT_FALSE(wordsOf(failure).contains(QLatin1String("Check it with"))) << number;
+    }
 }
 
 TEST(Outcome, TellsReachingFromRefusing)
@@ -97,6 +140,17 @@
     EXPECT_THROW(require({5, false}, comment), Failure);
 }
 
+TEST(Outcome, IsThrownAsItIsDescribed)
+{
+    for (const Answer &answer : {Answer{10012, false}, Answer{210, false}, Answer{210, true}}) {
+        const std::optional<Failure> thrown = thrownBy(answer, comment);
+        ASSERT_TRUE(thrown.has_value()) << answer.number;
+        const Failure described = failureOf(answer, comment);
+        EXPECT_EQ(thrown->exitCode, described.exitCode) << answer.number;
+        EXPECT_EQ(wordsOf(*thrown), wordsOf(described)) << answer.number;
+    }
+}
+
 TEST(Outcome, NamesACommandThatAShellTakes)
 {
     CommandLine line;
